The tests for `diskqor_dentro` barely look at the breakdown it returns. The one reply read in detail comes from a folder holding a single file, and only its first row is compared. Extra rows, the order of rows, the totals of sub-folders and the treatment of links could all go wrong unnoticed. Cover a folder that mixes files, sub-folders and links, plus an empty folder and the library folder itself. Also check that a stop, whether sent while idle or used on an earlier breakdown, leaves the next breakdown complete. Existing checks stay as they are.

The detailed check of a breakdown compares the compact text of `(*d)[0]` with a literal for the file `f`. That fixes the key order and the values of one row, but it says nothing about the rest of the list. If the reply carried a second, spurious row after `f`, the comparison would still succeed, because only index 0 is read.

The declaration of `medir_dentro` promises more than that: every entry directly inside the folder, links left out, each measured with its sub-tree, largest first. A folder with one file cannot exercise any of these properties. There is nothing to order, no sub-tree to add up and no link to leave out. A regression in any of them would change what the user reads in the breakdown, so they deserve a case of their own.

I want whole lists compared rather than more individual indexes. A small helper, `filas`, turns each row into a short text with its name, a slash when it is a folder, its bytes and its file count, and keeps the order of the reply. One equality then covers the number of rows, their order and their figures, and a failure prints both lists in readable form. I leave `en_disco` out of that text because it depends on the filesystem, which is the same reason the existing check takes that number from the reply.

The existing literal comparison stays, since it alone pins the key order. Beside it, `filas(*d)` has to equal a list with the single text `f 5 1`. For a hypothetical reply with `f` followed by another row, the present check passes and the new one fails. In the same test I also ask for the breakdown of `lib`, whose only row should be `A/ 5 1`: the game's folder with its one file of five bytes.

The main case needs sizes that tell a right answer from a plausible wrong one. The folder `datos` holds `uno` with 300 bytes and `mapas/dos` with 400, and beside `datos` sits `juego.exe` with 500. Neither file in `datos` is larger than `juego.exe`, so `datos` comes first only if its whole sub-tree is summed to 700. The expected list is `datos/ 700 2`, `juego.exe 500 1`, `leeme 5 1` and `vacia/ 0 0`. Sorting by name would give the same sequence here, so I ask for `datos` separately as well: it must give `mapas/ 400 1` and then `uno 300 1`.

That second list is alphabetical too, which would leave a sort by name undetected in both. Renaming `leeme` to `ayuda` settles it: with 5 bytes it belongs after `juego.exe`, whereas a sort by name would put it first. The top list therefore becomes `datos/ 700 2`, `juego.exe 500 1`, `ayuda 5 1`, `vacia/ 0 0`, and only an order by size produces it.

The phrase "largest first" does not say whether the logical size or the size on disk decides. The header defines the latter per file as the smaller of the size and 512 times the allocated blocks. With every file at 500 bytes or less, a single allocated block already makes the two figures equal, so the expected order holds under either reading. I prefer that to asserting something the declaration does not state.

Links appear at two levels. Inside the game's folder, `acceso` points to `juego.exe` and `enlace` points to a folder outside the library with a file of 9000 bytes; neither may give a row. A second link to that outside folder lies within `datos`, and following it would raise the total from 700 to 9700. The empty folder `vacia` must still have a row with zeros in its parent's breakdown, and its own breakdown must have no rows. Each row's `ruta` is also compared with the requested folder joined to `nombre`, which is what the existing literal shows for one file.

The stop needs two more checks. `parar_dentro` is declared to stop the breakdown that owns the slot, if any, so a stop sent while none runs must not cut short the next one. The new case sends that stop first and then expects complete lists. In the routing test, the stopped breakdown gives fewer than two rows, and nothing asks afterwards whether the stop has worn off. Asking for the same folder again and expecting exactly two rows answers that. This has to happen before the waiting state is reset for the next part, while the walkers are still free to pass. Both folders measure zero bytes, so their order is a tie and I compare only the count.

The program itself needs no change, since all these expectations follow from the declarations and from comments already in the tests. The opening comment lists what the tests cover, so it should mention the breakdown's rows too. I still have to run the tests to confirm that the implementation honours its declarations, above all the file count of a folder, which I take to exclude sub-folders.

@@ -1,5 +1,6 @@
 // DiskQor's commands through the command table: the guard that keeps them inside the libraries, the stop's
-// routing, and the reveal of a file against a file manager on a private session bus.
+// routing, the rows of a folder's breakdown, and the reveal of a file against a file manager on a private
+// session bus.
 #include "disco/comandos.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 // bus and reads the marked lines it prints.
 Juego juego(const std::string& id, const fs::path& carpeta) {
   return Juego{.id = id, .tienda = Tienda::steam, .carpeta = carpeta.string(), .instalado = true};
+}
+
+// The rows of a breakdown in the order of the reply, each as "name bytes files"; a folder's name ends in "/".
+// The room on disk is left out because it depends on the filesystem.
+std::vector<std::string> filas(const json::Valor& partes) {
+  std::vector<std::string> r;
+  for (const auto& p : partes)
+    r.push_back(p["nombre"].get<std::string>() + (p["carpeta"].get<bool>() ? "/ " : " ") +
+                std::to_string(p["bytes"].get<std::uint64_t>()) + " " +
+                std::to_string(p["archivos"].get<std::uint64_t>()));
+  return r;
 }
 
 TEST(GuardaBiblioteca, SoloDentroDeUnaBibliotecaOUnJuegoEnlazado) {
@@ -128,12 +140,55 @@
   EXPECT_EQ(json::compacto((*d)[0]), R"({"ruta":")" + (lib / "A/f").string() +
                                          R"(","nombre":"f","carpeta":false,"bytes":5,"en_disco":)" +
                                          std::to_string((*d)[0]["en_disco"].get<std::uint64_t>()) + R"(,"archivos":1})");
+  // The text above is the first row's; the list must hold no other.
+  EXPECT_EQ(filas(*d), std::vector<std::string>{"f 5 1"});
+  // The library folder can be broken down too: its one row is the game's folder.
+  const auto de_lib = prueba::invocar("diskqor_dentro", {{"ruta", lib.string()}});
+  ASSERT_TRUE(de_lib) << de_lib.error();
+  EXPECT_EQ(filas(*de_lib), std::vector<std::string>{"A/ 5 1"});
   // The temporary folder is the library's parent, so both commands must refuse it, and with the
   // same text.
   for (const char* c : {"diskqor_dentro", "diskqor_abrir"}) {
     const auto r = prueba::invocar(c, {{"ruta", t.ruta().string()}});
     ASSERT_FALSE(r) << c;
     EXPECT_EQ(r.error(), "Esa carpeta no es de una biblioteca de juegos");
+  }
+}
+
+TEST_F(ComandosDisco, DentroDaCadaEntradaConSuSubarbolYLaMayorPrimero) {
+  const auto a = t / "lib/A";
+  fs::create_directories(a / "datos/mapas");
+  fs::create_directories(a / "vacia");
+  fs::create_directories(t / "fuera");
+  // Neither file of datos is as large as juego.exe, so datos comes first only with its whole sub-tree added
+  // up. No file passes 512 bytes: one allocated block makes its room on disk equal to its size.
+  prueba::escribir(a / "datos/uno", std::string(300, 'x'));
+  prueba::escribir(a / "datos/mapas/dos", std::string(400, 'x'));
+  prueba::escribir(a / "juego.exe", std::string(500, 'x'));
+  prueba::escribir(a / "ayuda", "12345");
+  // Links give no row and add nothing to the folder that holds them.
+  prueba::escribir(t / "fuera/grande", std::string(9000, 'x'));
+  fs::create_directory_symlink(t / "fuera", a / "enlace");
+  fs::create_directory_symlink(t / "fuera", a / "datos/enlace");
+  fs::create_symlink(a / "juego.exe", a / "acceso");
+  poner({juego("s:1", a)});
+  // A stop of the breakdown asked while none runs does not stop the next one.
+  ASSERT_TRUE(prueba::invocar("diskqor_parar", {{"dentro", true}}));
+  struct Caso {
+    fs::path ruta;
+    std::vector<std::string> esperadas;
+  };
+  const std::vector<Caso> casos = {
+      {a, {"datos/ 700 2", "juego.exe 500 1", "ayuda 5 1", "vacia/ 0 0"}},
+      {a / "datos", {"mapas/ 400 1", "uno 300 1"}},
+      {a / "vacia", {}},
+  };
+  for (const auto& c : casos) {
+    const auto d = prueba::invocar("diskqor_dentro", {{"ruta", c.ruta.string()}});
+    ASSERT_TRUE(d) << c.ruta << ": " << d.error();
+    EXPECT_EQ(filas(*d), c.esperadas) << c.ruta;
+    for (const auto& p : *d)
+      EXPECT_EQ(p["ruta"].get<std::string>(), (c.ruta / p["nombre"].get<std::string>()).string());
   }
 }
 
@@ -181,6 +236,11 @@
   // lib holds two folders, so a complete breakdown would have two rows. A stopped one is still a
   // success, with fewer.
   EXPECT_LT(d->size(), 2u);
+  // The stop ends with the breakdown it stopped: the same folder asked again gives both rows. The walkers
+  // are still released here, so this one does not wait.
+  const auto entero = prueba::invocar("diskqor_dentro", {{"ruta", lib.string()}});
+  ASSERT_TRUE(entero) << entero.error();
+  EXPECT_EQ(entero->size(), 2u);
   // The run stops without it: nothing measured is cached.
   {
     // Without this reset the helper would see the old count and send its stop before the run had
